In kRelativCircularMode a knob should move by the angle the pointer turns, but it goes wrong at the bottom and in the middle. Dragging around through the gap below the scale throws the knob back by its whole range, turning inside that gap does nothing, and touching the centre makes the value jump.

Rotation should count the same everywhere around the knob, including through the gap, so a knob turned past its maximum stays there. Pointer movement right at the centre should add nothing. kCircularMode must keep following the pointer exactly as it does now.

In kRelativCircularMode, onMouseMoved takes valueFromAngle for the new pointer position, subtracts lastAngleValue, divides by fine and adds the result to dragValue. The idea is right, but the two numbers it subtracts are not angles. They are positions on the 270-degree arc, already cut to the range 0 to 1 by bounceValue, and the cutting discards exactly the information that a rotation needs.

The gap at the bottom shows this most clearly. Take a knob with the rectangle (0, 0, 40, 40), so its centre is (20, 20), and a value of 0.5. A press at (38, 38) is at 135 degrees and gives 1. A move to (20, 40), straight down, is at 180 degrees; the arc position there is about 1.167, which is cut to 1, so a turn of 45 degrees adds nothing. A further move to (18, 40) is at about -174.3 degrees, which is cut to 0. The difference is -1, and dragValue falls from 0.5 to 0 although the pointer has only turned a few degrees further clockwise.

With Shift held the same step is divided by kFineFactor, so the knob loses a tenth of its range instead of all of it. That is smaller, but it is still in the wrong direction. For someone turning a parameter up past its end, a sudden fall to the minimum is the worst possible outcome, because the listener is told of the new value straight away.

The centre has a related problem. std::atan2 returns 0 when both arguments are 0, so a pointer exactly on the centre reads as if it were at the top. If the same knob at 0.5 is pressed at (30, 20), its angle is 90 degrees and the arc position is about 0.833. Moving to (20, 20) reads 0.5, so the knob drops by a third of its range to about 0.167. Within a few pixels of the centre, a move of one pixel can also be a very large angle, and none of that is a rotation the user intended.

I therefore measure the rotation from the raw angles of two successive pointer positions. The difference is brought into the range -kPi to kPi by adding or subtracting one full turn, and only then divided by kArcRange. For the first example, the move to (20, 40) adds 45 / 270 and brings dragValue to about 0.667. The move to (18, 40) adds about 5.7 degrees, which gives about 0.688. The seam at the bottom disappears, and the 90 degrees of the gap count like any other 90 degrees.

I considered only removing the cut from valueFromAngle. That would make the gap count, but the jump of atan2 from 180 to -180 degrees would remain and would turn into a difference of more than the whole range. It would also change kCircularMode, which relies on the nearer end holding when the pointer is past the arc. So valueFromAngle keeps its result, and the rotation gets its own helper, arcTurned. Both take the angle from one small struct, CentreOffset, so the geometry is written once.

The previous position does not need new state. lastPoint is already stored at the press and after each move, and arcTurned can work out the earlier angle from it. That leaves lastAngleValue with a meaning only in the mode that reads a value off the angle, so I set it in the circular press and in the final branch of onMouseMoved. The press in kCircularMode still compares that value with the current one, sets it and notifies the listener.

For the centre I use a radius of 3 pixels, kMinTurnRadius, and arcTurned returns 0 if either position lies inside it. Because lastPoint moves on even there, the first position outside becomes the new reference and the next move counts from it. In the second example the move to (20, 20) now adds 0 and the value stays at 0.5. Keeping the last outside position as the reference instead would add up to half a turn as soon as the pointer came out on the other side, which is the kind of jump I want to remove.

The shorter way round has a consequence. If two successive events are more than 180 degrees apart, the rotation is read in the other direction. A pair of positions cannot say which way the pointer went, and during a real drag the events should normally be much closer together than that. A difference of exactly half a turn keeps its sign, since the comparisons with kPi are strict, so a single move from the left edge straight to the right edge still adds two thirds of the range as it does now. A fast pointer that skips over the small centre area between two events still counts as a turn of up to 180 degrees, and I accept that.

The rest of the drag keeps its form. The sum still goes through bounceValue, so turning past the maximum holds dragValue at 1, and turning back lowers it at once. Shift still divides the movement by fine. The notification still depends on whether value differs from before, so continued turning at an end stays silent as long as the stored value does not change. For ordinary moves inside the arc the result is the same as today apart from float rounding, because the start of the arc cancels out of the difference.

The interface needs no change, because the helpers live in the unnamed namespace beside the arc constants. The documented behaviour of this mode is that the angle moved is added, so the description of the class becomes more accurate without being reworded. The comment in valueFromAngle should say that holding the nearer end is meant for following the pointer, so that nobody uses the function to measure rotation again.

Tests should pin down both examples with a small tolerance, the gap crossed in both directions, and a knob turned past its maximum that stays at 1 through the bottom. A move that enters the centre and leaves on the other side should add nothing until the following move. Shift should divide a rotation through the gap by kFineFactor. One check in kCircularMode should confirm that positions on either side of straight down still give the two ends, since that mode must not pick up the new rule.

@@ -12,6 +12,47 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kArcStart = -135.0f * kPi / 180.0f;  // angle of the value 0, clockwise from the top
 constexpr float kArcRange = 270.0f * kPi / 180.0f;
+constexpr float kFullTurn = 2.0f * kPi;
+// Nearer to the centre than this (pixels) a move of one pixel can be a large angle, so
+// no rotation is counted there.
+constexpr float kMinTurnRadius = 3.0f;
+
+// A pointer position seen from the centre of the knob, in pixels.
+struct CentreOffset {
+    CentreOffset(const CRect& size, const CPoint& where)
+        : right(where.h - (size.left + size.right) * 0.5f), up((size.top + size.bottom) * 0.5f - where.v)
+    {
+    }
+
+    // Clockwise angle from straight up, -kPi..kPi.
+    float angle() const { return std::atan2(right, up); }
+    bool nearCentre() const { return right * right + up * up < kMinTurnRadius * kMinTurnRadius; }
+
+    float right;
+    float up;
+};
+
+// The rotation from one angle to another by the shorter way round, clockwise positive.
+float shorterTurn(float from, float to)
+{
+    float turn = to - from;
+    if (turn > kPi)
+        turn -= kFullTurn;
+    else if (turn < -kPi)
+        turn += kFullTurn;
+    return turn;
+}
+
+// The rotation of the pointer between two positions as a part of the arc's range. The
+// gap at the bottom counts like the rest of the circle.
+float arcTurned(const CRect& size, const CPoint& from, const CPoint& to)
+{
+    const CentreOffset before(size, from);
+    const CentreOffset after(size, to);
+    if (before.nearCentre() || after.nearCentre())
+        return 0.0f;
+    return shorterTurn(before.angle(), after.angle()) / kArcRange;
+}
 
 }  // namespace
 
@@ -55,11 +96,10 @@
 
 float CAnimKnob::valueFromAngle(const CPoint& where) const
 {
-    float cx = (size.left + size.right) * 0.5f;
-    float cy = (size.top + size.bottom) * 0.5f;
-    // Clockwise angle from straight up.
-    float angle = std::atan2(where.h - cx, cy - where.v);
-    // Past either end of the arc (the gap at the bottom) the nearer end holds.
+    const float angle = CentreOffset(size, where).angle();
+    // Past either end of the arc (the gap at the bottom) the nearer end holds. That is
+    // for following the pointer; differences of this value are not a rotation, which
+    // arcTurned measures.
     float v = (angle - kArcStart) / kArcRange;
     return bounceValue(v);
 }
@@ -73,12 +113,11 @@
     dragging = true;
     trackMode = frame ? frame->getKnobMode() : kLinearMode;
     lastPoint = where;
-    lastAngleValue = valueFromAngle(where);
     dragValue = value;
     if (trackMode == kCircularMode) {
-        float v = lastAngleValue;
-        if (v != value) {
-            setValue(v);
+        lastAngleValue = valueFromAngle(where);
+        if (lastAngleValue != value) {
+            setValue(lastAngleValue);
             notifyValueChanged();
         }
     }
@@ -99,12 +138,15 @@
         const float pixels = static_cast<float>((lastPoint.v - where.v) + (where.h - lastPoint.h));
         dragValue = bounceValue(dragValue + pixels / (kLinearDragRange * fine));
     } else if (trackMode == kRelativCircularMode) {
-        float angleValue = valueFromAngle(where);
-        dragValue = bounceValue(dragValue + (angleValue - lastAngleValue) / fine);
-        lastAngleValue = angleValue;
+        // The rotation since the last event, all the way round: turning on past an end
+        // holds the knob there, also across the bottom.
+        dragValue = bounceValue(dragValue + arcTurned(size, lastPoint, where) / fine);
     } else {
-        dragValue = valueFromAngle(where);
+        lastAngleValue = valueFromAngle(where);
+        dragValue = lastAngleValue;
     }
+    // Moves on near the centre too, so that a rotation is counted afresh from where the
+    // pointer comes out and not from where it went in.
     lastPoint = where;
     float before = value;
     setValue(dragValue);
